Holding the middle button and dragging does nothing to scroll a page in the HTML view: the press reaches the core only as "not the left button", and the moves only as hovering. Readers of long pages expect to grab the page and pull it. A middle drag beyond the usual drag distance should move a scrollable page vertically with the pointer, with the move cursor and the scroll bar showing and hover left alone meanwhile. Release, another button press, hiding the view or a new LoadHtml ends it. Escape, in a focused view, returns to where the press began. Plain middle clicks must work as before.

MouseDown, MouseUp and MouseMove raise the application's events through TGlimmetCustomControl and then pass the event to the core. The core gets one bool for the button, button == TMouseButton::mbLeft, so a middle press and a right press look the same to it. MouseMove drops the shift state altogether, so the core cannot know that the middle button is held. As the present lines stand, a middle drag is therefore an unknown press, a series of hover moves and an unknown release.

Take a page at ScrollTop 100 with a scale of 1, a middle press at y 200 and a drag to y 150. Today the core gets MouseDown with false, then MouseMove at 150, and nothing in these handlers touches ScrollTop. With the gesture in place, the point grabbed is 100 + 200 = 300 in document pixels, and at y 150 the view asks for 300 - 150 = 150. The page has moved up by 50 together with the pointer. At a scale of 2, the same 50 device pixels are 25 CSS pixels, so ScrollTop ends at 125.

The view is the right place for this, because it is where the button, the held buttons in the shift state, the cursor and the drag threshold are all known. The core already offers SetScrollTop, which limits the value, raises OnScrollChanged and invalidates. I only need to work out the wanted position and hand it over. Teaching the core about a third button would mean changing its entry points, and nothing else needs that.

I remember the grabbed document point instead of adding up pointer differences. The difference shows at the ends of the page. If the limit is 700 and the page stands at 680 when it is grabbed at y 200, the grabbed point is 880. Dragging to 150 asks for 730 and gets 700, and coming back to 170 still asks for 710 and gets 700. Only below y 180 on the way back does the page move again, so the pointer keeps hold of the same text.

A fixed grab point goes stale when something else scrolls the page in the middle of the drag, such as the wheel, a key or the application's SetScrollTop. So I also keep the scroll position that the last pan move left, and the scale it used. When either differs at the next move, the page is grabbed again at the last pointer position, and the pan carries on from where the page now stands. One comparison covers these cases without a hook in each of them.

A plain middle click has to stay a plain click. The press only arms the pan, and the moves keep going to the core until the vertical distance exceeds DragThreshold. If the threshold is 8, a move from 200 to 195 is still ordinary hovering, and a move to 190 starts the pan. Sideways movement does not count, since the view scrolls only vertically. The press and the release still go to the core as they do now.

The state needs a home. There is one pointer, so there can be at most one such drag among all the views, and the engine's controls run on the main thread only. A single file-local record that names the view it belongs to expresses that directly, and the class declaration stays as it is. The price is that a view destroyed during a drag must clear the record, so the destructor gets a body for that. The members still go in their reverse order afterwards.

The record must not be armed in every case. When DocumentHeight is no more than ViewHeight there is nothing to pull, and a move cursor would promise something false. A middle press while the left or right button is held is also left alone, because a selection or a thumb drag may be running and it needs its moves. The opposite order matters too: any press first ends a running pan, before the application's handler runs, so a left press starts its selection with the core receiving moves again.

A release can go missing when another window takes the grab. The shift state of a move carries the held buttons, so a move without ssMiddle means that the drag is over. The pan then stops and that move goes to the core as usual. Hiding the view ends the pan as well, and so does LoadHtml, since the page that was grabbed is gone and its press position means nothing in the new one.

The cursor needs some care. The pan shows vcMove, but the core can still ask for another kind through the host callback, for example when the pointer leaves the view. If that request went straight through, the move cursor would vanish in the middle of the drag. If it were ignored, the wrong cursor would come back at the end. So the callback applies the request, records the resulting cursor as the one to restore, and puts vcMove back.

While the pan runs, the core gets no moves, so hover stays as it was. That suits the gesture, because the same text stays under the pointer except at the ends of the page. The first move after the release brings hover up to date. ShowScrollbar at the start and StartFade at the end let an auto-hiding bar show the position. Both probably do nothing of note in the other scroll bar modes, which I still want to check in the core.

Escape during a pan puts ScrollTop back to its value at the press and counts as handled. In the first example it returns the page from 150 to 100. Outside a running pan, including a press that has not passed the threshold, Escape goes to the core as it does now. The key only arrives when the view has the keyboard focus, and I leave the rules for focus alone.

Two smaller points follow from scrolling in this way. OnScrollChanged may load another page from within a move, so the pan opens a TNestingScope, as the core expects of every input entry. Also, a focused text field moves with the page, so when the pan ends a focused view calls UpdateImePosition and the input method's candidates appear at the caret again.

A test should press the middle button at y 200 on a long page, move with ssMiddle set and check ScrollTop at scales 1 and 2. It should check that a move within the threshold leaves ScrollTop alone, that overshooting the end and coming back behaves as in the 700 example, and that a wheel notch during the drag causes no jump on the next move. It should also cover Escape, a move without ssMiddle, a left press during the pan, a page that fits its view, and destroying the view while the button is held.

@@ -1,11 +1,13 @@
 // The HTML view control: the core's host callbacks answered by the window, and the window's
 // events handed to the core. The drawn control already runs every handler through
-// GuardEvent; the view's own timers do the same.
+// GuardEvent; the view's own timers do the same. Dragging with the middle button moves the
+// page; the view does that itself, as the core only knows the left button from the others.
 
 #include "html/controls/Glimmet.HtmlView.Base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "html/dom/Glimmet.Document.h"
@@ -32,6 +34,74 @@
         return true;
     }();
     (void)started;
+}
+
+// The page held with the middle button. There is one pointer, so one record serves all views.
+struct TMiddlePan {
+    TGlimmetHtmlViewBase* view = nullptr;  // nullptr: no page is held
+    bool dragging = false;                 // the pointer went beyond the drag threshold
+    int y = 0;                             // the pointer's last place, device pixels
+    float pressTop = 0;                    // ScrollTop at the press, for Escape
+    float top = 0;                         // ScrollTop and scale as the pan last left them
+    double scale = 1;
+    double grabbedY = 0;                   // the held point in document coordinates
+    TCursor cursor{};                      // shown again when the pan ends
+};
+TMiddlePan middlePan;
+
+bool IsPanning(const TGlimmetHtmlViewBase& view) { return middlePan.view == &view && middlePan.dragging; }
+
+// Holds the page at the point that now lies at y.
+void GrabPage(const TGlimmetHtmlViewCore& core, int y) {
+    middlePan.y = y;
+    middlePan.top = core.ScrollTop;
+    middlePan.scale = core.Scale();
+    middlePan.grabbedY = middlePan.top + y / middlePan.scale;
+}
+
+// A middle press; a page that fits its view is not held.
+void PressPan(TGlimmetHtmlViewBase& view, int y) {
+    const TGlimmetHtmlViewCore& core = view.Core();
+    if (core.DocumentHeight <= core.ViewHeight()) return;
+    middlePan.view = &view;
+    middlePan.pressTop = core.ScrollTop;
+    GrabPage(core, y);
+}
+
+// Lets go of the page, whichever view it is in.
+void StopPan() {
+    const TMiddlePan ended = middlePan;
+    middlePan = TMiddlePan{};
+    if (ended.view == nullptr || !ended.dragging) return;
+    ended.view->Drawn().SetCursor(ended.cursor);
+    ended.view->Core().StartFade();
+    // The caret's field moved with the page.
+    if (ended.view->Drawn().Focused()) ended.view->UpdateImePosition();
+}
+
+// Brings the held point under the pointer; false when the move is the core's.
+bool MovePan(TGlimmetHtmlViewBase& view, TShiftState shift, int y) {
+    if (middlePan.view != &view) return false;
+    // The release never came here (another window took the grab).
+    if ((shift & ssMiddle) == 0) {
+        StopPan();
+        return false;
+    }
+    TGlimmetHtmlViewCore& core = view.Core();
+    const TGlimmetHtmlViewCore::TNestingScope nesting(core);
+    if (!middlePan.dragging) {
+        if (std::abs(y - middlePan.y) <= view.Drawn().DragThreshold()) return false;
+        middlePan.dragging = true;
+        middlePan.cursor = view.Drawn().Cursor();
+        view.SetCursorKind(static_cast<int32_t>(TGlimmetViewCursorKind::vcMove));
+        core.ShowScrollbar();
+    }
+    // Something else scrolled or zoomed the page: go on from where it stands now.
+    if (core.ScrollTop != middlePan.top || core.Scale() != middlePan.scale) GrabPage(core, middlePan.y);
+    middlePan.y = y;
+    core.SetScrollTop(static_cast<float>(middlePan.grabbedY - y / middlePan.scale));
+    middlePan.top = core.ScrollTop;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +121,10 @@
 
 // The caret timer goes first, then the core (which may still stop its timers and invalidate),
 // then the timers it left: the members' reverse order.
-TGlimmetHtmlViewBase::~TGlimmetHtmlViewBase() = default;
+TGlimmetHtmlViewBase::~TGlimmetHtmlViewBase() {
+    // Only forgotten: the view's cursor and scroll bar no longer matter.
+    if (middlePan.view == this) middlePan = TMiddlePan{};
+}
 
 void TGlimmetHtmlViewBase::ConnectHost() {
     TGlimmetHtmlViewHost& host = core_->Host;
@@ -63,7 +136,13 @@
         const int bottom = static_cast<int>(std::ceil(box.y + box.height));
         drawn_->InvalidateRect(left, top, right - left, bottom - top);
     };
-    host.SetCursorKind = [this](TGlimmetViewCursorKind kind) { SetCursorKind(static_cast<int32_t>(kind)); };
+    host.SetCursorKind = [this](TGlimmetViewCursorKind kind) {
+        SetCursorKind(static_cast<int32_t>(kind));
+        if (!IsPanning(*this)) return;
+        // The move cursor stays until the pan ends; the core's cursor is shown then.
+        middlePan.cursor = drawn_->Cursor();
+        SetCursorKind(static_cast<int32_t>(TGlimmetViewCursorKind::vcMove));
+    };
     host.SetFocus = [this] { drawn_->SetFocus(); };
     host.GetClientWidth = [this] { return static_cast<float>(ClientWidth()); };
     host.GetClientHeight = [this] { return static_cast<float>(ClientHeight()); };
@@ -90,6 +169,8 @@
 }
 
 void TGlimmetHtmlViewBase::LoadHtml(std::string_view text, std::string_view baseUrl) {
+    // The page that was held goes away.
+    if (middlePan.view == this) StopPan();
     core_->LoadHtml(text, baseUrl);
 }
 
@@ -104,21 +185,27 @@
 }
 
 void TGlimmetHtmlViewBase::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Any further press ends a pan.
+    StopPan();
     TGlimmetCustomControl::MouseDown(button, shift, x, y);
     // A press that follows a double click quickly counts as a double click again when the
     // click comes on the press.
     const bool doubleClick = (shift & ssDouble) != 0 ||
                              (ClickTrigger() == TGlimmetClickTrigger::pctMouseDown && (shift & ssTriple) != 0);
     core_->MouseDown(button == TMouseButton::mbLeft, doubleClick, static_cast<float>(x), static_cast<float>(y));
+    // With another button held, the moves belong to that button's drag.
+    if (button == TMouseButton::mbMiddle && (shift & (ssLeft | ssRight)) == 0) PressPan(*this, y);
 }
 
 void TGlimmetHtmlViewBase::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGlimmetCustomControl::MouseUp(button, shift, x, y);
+    if (button == TMouseButton::mbMiddle) StopPan();
     core_->MouseUp(button == TMouseButton::mbLeft, static_cast<float>(x), static_cast<float>(y));
 }
 
 void TGlimmetHtmlViewBase::MouseMove(TShiftState shift, int x, int y) {
     TGlimmetCustomControl::MouseMove(shift, x, y);
+    if (MovePan(*this, shift, y)) return;
     core_->MouseMove(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -129,6 +216,13 @@
 }
 
 bool TGlimmetHtmlViewBase::KeyDown(uint16_t key, TShiftState shift) {
+    // Escape takes a pan back to where the press found the page.
+    if (key == widgets::keys::VK_ESCAPE && IsPanning(*this)) {
+        const TGlimmetHtmlViewCore::TNestingScope nesting(*core_);
+        core_->SetScrollTop(middlePan.pressTop);
+        StopPan();
+        return true;
+    }
     return core_->KeyDown(key, shift, (shift & ssCtrl) != 0);
 }
 
@@ -140,6 +234,7 @@
 }
 
 void TGlimmetHtmlViewBase::ShowingChanged(bool showing) {
+    if (!showing && middlePan.view == this) StopPan();
     if (showing)
         core_->ResumeAnimations();
     else
